When the SVG fidelity test fails, it gives only a page-wide share and mean. It doesn't say where on the page the two pictures differ, or that they were written to disk, or whether writing them worked. The check on the sparse page fails without showing any measured values. Make these failures say enough to start debugging from the log. Tolerances and passing runs stay as they are.

The comparison yields one `ImageDifference` for the whole page, and the two `EXPECT_LT` lines print its `share` and `mean`. These numbers show that the renderings disagree but not which part of the page is responsible. The block below them saves both images under `/tmp`, but it discards the result of `QImage::save` and prints nothing. A reader of the log therefore doesn't learn that the pictures exist, and an unwritable directory goes unnoticed. The last `EXPECT_TRUE` combines two comparisons on `wrong` and streams no message, so its failure shows the expression but neither value.

I want the log to point at a place on the page. `CompareImages` already produces the right measure, so I run it again on matching 100 by 100 pieces of both images and list the pieces that reach 0.03 in `share` or 3.0 in `mean`. Those are the limits the page is held to, so the listing and the verdict use the same terms. Listing only the single worst piece would be shorter, but it would hide a fault that spreads over several shapes. A written difference image would need a writable disk, while the text survives in a CI log. The listing goes into `ADD_FAILURE` inside the existing block. Its condition is already the opposite of the two expectations, so the extra failure entry appears only when the test has failed anyway.

Take a page of 600 by 400 pixels where 8000 pixels differ strongly, all inside the piece whose corner is at x 100, y 200, with a page mean of 2.4. I assume here that `share` is the fraction of strongly differing pixels and `mean` is an average over pixels, which is probably what `CompareImages` computes. Today the log gives a share of about 0.033 and a mean of 2.4, with no position. With the listing it also says `x 100, y 200: share 0.8, mean 57.6`. If `/tmp` can't be written, today's run is silent about it, whereas the new message says `could not save /tmp/svg_fidelity_ours.png`. If the sparse page came out at a share of 0.012 and a mean of 1.5, the last check would print both numbers.

Under the same assumption the listing can't be empty when the page fails, provided the pieces tile the page exactly. The page values are then averages over equal pieces, so at least one piece must reach the limit that the page reached. A page size that isn't a multiple of 100 would make `QImage::copy` pad the border pieces in both images and dilute their numbers. The page is probably 600 by 400 with both sizes asserted equal before the comparison, and that is worth confirming.

The expectations and their limits don't change, and the images keep their paths. The new work on the fidelity comparison runs only after it has failed, so a passing run does no additional image comparisons. I don't add a separate check for the report text, because its wording is meant for people and pinning it would make it harder to improve.

@@ -139,6 +139,33 @@
     connector->ResetPath();
 }
 
+// Where two pictures of the page differ: one line for each 100 x 100 cell that misses the
+// tolerance the whole page is held to, by its top left corner, with the cell's own measures.
+QString DifferingCells(const QImage& ours, const QImage& theirs) {
+    constexpr int kCell = 100;
+    QString report;
+    for (int y = 0; y < ours.height(); y += kCell) {
+        for (int x = 0; x < ours.width(); x += kCell) {
+            const QRect cell(x, y, kCell, kCell);
+            const ImageDifference d = CompareImages(ours.copy(cell), theirs.copy(cell),
+                                                    ImageDifference::kStrongThreshold);
+            if (d.share >= 0.03 || d.mean >= 3.0) {
+                report += QStringLiteral("\n  x %1, y %2: share %3, mean %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(d.share)
+                              .arg(d.mean);
+            }
+        }
+    }
+    return report;
+}
+
+// Saves the picture and says whether that worked, for the failure message.
+std::string SaveForInspection(const QImage& image, const QString& path) {
+    return (image.save(path) ? "saved " : "could not save ") + path.toStdString();
+}
+
 }  // namespace
 
 TEST(SvgFidelityTest, RsvgRendersTheExportAsThePageDraws) {
@@ -173,8 +200,11 @@
     EXPECT_LT(d.share, 0.03) << "mean " << d.mean;
     EXPECT_LT(d.mean, 3.0) << "share " << d.share;
     if (d.share >= 0.03 || d.mean >= 3.0) {
-        ours.save(QStringLiteral("/tmp/svg_fidelity_ours.png"));
-        theirs.save(QStringLiteral("/tmp/svg_fidelity_rsvg.png"));
+        ADD_FAILURE() << "cells beyond the tolerance:"
+                      << DifferingCells(ours, theirs).toStdString() << "\n"
+                      << SaveForInspection(ours, QStringLiteral("/tmp/svg_fidelity_ours.png"))
+                      << "\n"
+                      << SaveForInspection(theirs, QStringLiteral("/tmp/svg_fidelity_rsvg.png"));
     }
 
     // A page with something plainly missing fails the same measure.
@@ -184,5 +214,6 @@
     sparse.AddTail(Shape(RectF(20, 20, 120, 70), Qarn::kShapeRectangle, 0xFFFF8080u));
     const QImage missing = CPageRenderer::ToImage(sparse, sparse.GetCurrentCanvas(), 100);
     const ImageDifference wrong = CompareImages(missing, theirs, ImageDifference::kStrongThreshold);
-    EXPECT_TRUE(wrong.share >= 0.03 || wrong.mean >= 3.0);
-}
+    EXPECT_TRUE(wrong.share >= 0.03 || wrong.mean >= 3.0)
+        << "share " << wrong.share << ", mean " << wrong.mean;
+}
